Closing a stream of the virtual host does not keep the promise that `OutputStream` makes: that no callback runs after the destructor returns. A test that pumps or raises an error on one thread while the player closes the stream on another can have a callback still running, or starting, on a closed stream.

Closing should wait for that stream's callbacks on other threads to finish. A callback should be able to close its own stream without waiting for itself. An error raised for several streams should skip those already closed when their turn comes. Otherwise tests fail at random.

The interface comment on `OutputStream` says that its destructor stops the stream and that no callback runs after it returns. A player written against that promise can close a stream and then tear down whatever its callbacks use. The virtual host stands in for the real one in tests, so it should keep the same promise. At present it does so only when everything happens on one thread and the callbacks close nothing.

The cause is in how `pump()` and `raise_stream_error()` treat the stream state. Both pick up raw `StreamState` pointers under `mutex_`, release the mutex, and then run the callback. The destructor of `VirtualStream` takes the same mutex, erases its pointer from `streams_`, and lets the `unique_ptr` destroy the state. Nothing records that a callback is under way, so the destructor has no way of knowing that it should wait.

Two threads are the normal arrangement here. The interface has the host and its streams used from the player's control thread, and the player tests raise errors and expect the stream to be closed afterwards. The test thread is therefore probably in `pump()` or `raise_stream_error()` at moments when the control thread destroys a stream. Most of the time the timing is harmless, which makes a failure of this sort hard to trace back to the host.

The simplest idea would be to hold `mutex_` while the callback runs. The destructor would then wait without any further work. However, the mutex is not recursive, and callbacks are meant to be able to call the host, so a callback that merely asks for a counter would deadlock. The callbacks have to stay outside the lock, and the host needs separate bookkeeping for them.

I put that bookkeeping in `StreamState`. A `callers` vector holds the id of the thread for each callback under way, a `closed` flag says that the stream is gone, and a condition variable `idle` is notified whenever an entry leaves `callers`. `mutex_` guards the flag and the vector, so picking a stream and registering the callback happen in one locked step. The destructor either runs before that step, in which case the stream is no longer in the list, or after it, in which case it sees the entry.

Thread ids are needed instead of a plain count because of the callback that closes its own stream. With a count, the destructor would wait for a callback that cannot return until the destructor does. With ids, `busy_elsewhere()` ignores entries of the current thread and waits only for the others. The entries are kept one per call, so a callback that pumps the host again adds a second entry for the same thread, and leaving the inner call removes just one of them.

Not waiting for oneself is only half of that case. If the destructor then destroyed the state, it would also destroy the `std::function` whose body is still executing. For this reason the state becomes shared: `VirtualStream` holds one `shared_ptr` and each callback under way holds another. `streams_` is declared in the header as a vector of raw pointers and has to stay so, hence `enable_shared_from_this`, which lets the host obtain an owning pointer from a listed one. Under the lock a listed state always has an owner, because the destructor erases it from the list before giving up its own reference.

A small class, `CallbackScope`, adds the entry in its constructor and removes it in its destructor. This way a render or error callback that throws still leaves `callers` correct, and a later close does not wait forever. Its constructor expects the mutex to be held, while its destructor takes the mutex itself. Both users therefore declare a `std::optional<CallbackScope>` outside the locked block and fill it inside. The shared pointer is a member, so it is released after the destructor's lock has gone, and captured objects are not destroyed under the mutex.

Consider two open streams, A and B, where A's error callback closes B. Today `raise_stream_error("x")` copies both pointers, calls A, and A's callback destroys the state of B. The loop then calls `on_error` through a pointer to a state that no longer exists, and the result is undefined. With the new code the copy owns both states, the destructor of B sets `closed`, and the loop finds that flag and moves on. A's callback runs once, B's does not run, and the call returns normally.

Now consider `pump(512)` on one thread, with the render callback in progress, while another thread destroys the stream. Today the destructor returns at once and the callback carries on against a closed stream. With the new code `callers` holds one id, that of the pumping thread, so `busy_elsewhere()` is true on the closing thread and the destructor waits. The scope in `pump()` is local to the function, so the entry goes when `pump()` returns. The destructor then sees an empty `callers` and returns.

Waiting brings its own risk. If a thread closes a stream while it holds a lock that the stream's callback needs, the two will block each other. The same is true when two callbacks on different threads each close the other's stream. Any host that keeps the interface's promise has this property, so the player is probably written with it in mind, but it is worth checking that its control thread holds no lock of that kind while closing.

One consequence of shared ownership is that the captured objects of a callback may outlive the destructor of the stream for a short time, until the callback scope or the copied list in `raise_stream_error()` lets go. No callback is called in that time. Keeping the states alive through the loop also means that their `closed` flags can be read safely, whatever earlier callbacks have closed.

On a single thread, with callbacks that close nothing, the outcome stays as it is. `pump()` still takes the last playing stream in the list and still returns an empty vector before it reads the clock. `raise_stream_error()` still works on the streams that were open when it was called, in the same order, and a stream opened by one of the callbacks still gets no call. `play()` and `pause()` need nothing new, since the interface promises nothing about a callback already running when a stream is paused.

Tests should pin down three cases. The first blocks a render callback on a latch, destroys the stream from a second thread, and checks that the destructor has not returned until the latch is released. The second has an error callback reset the `unique_ptr` of its own stream and expects `open_streams()` to be 0 afterwards. The third opens two streams, lets the first one's error callback close the second, and checks that the second one's callback never ran. The second and third need just one thread, so they can be exact and do not depend on timing.

@@ -1,40 +1,99 @@
 /*
  * Simulates an audio system in which time passes and sound is rendered only when pump() is called.
- * build_stream() hands out a VirtualStream that owns its state, while the host lists a raw pointer
- * to that state from the stream's construction to its destruction. play() and pause() just flip a
- * flag there, which pump() reads to choose the stream to render. One mutex guards the list, the
- * script settings, the counters and the clock; render and error callbacks run after it is
- * released, so they can call the host. The host must outlive its streams, which keep a reference
+ * build_stream() hands out a VirtualStream that shares its state with the callbacks under way,
+ * while the host lists a raw pointer to that state from the stream's construction to its
+ * destruction. play() and pause() just flip a flag there, which pump() reads to choose the stream
+ * to render. One mutex guards the list, the script settings, the counters, the clock and the
+ * record of running callbacks; render and error callbacks run after it is released, so they can
+ * call the host. Closing a stream waits for its callbacks on other threads, and none starts
+ * afterwards; a callback may close its own stream. A thread that closes a stream must not hold a
+ * lock that the stream's callbacks take. The host must outlive its streams, which keep a reference
  * to it.
  */
 #include "ks_playback/virtual_host.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
+#include <thread>
+#include <utility>
 
 namespace ks_playback::output {
 
-// Held by unique_ptr so that its address stays fixed while the host lists it. A new stream is
-// silent until play().
-struct VirtualHost::StreamState {
+// Shared by the VirtualStream and the callbacks under way, so that a callback that closes its own
+// stream doesn't destroy the function it runs in. The address stays fixed while the host lists it.
+// config, render and on_error don't change once the stream is listed; the host's mutex guards the
+// rest. A new stream is silent until play().
+struct VirtualHost::StreamState : std::enable_shared_from_this<VirtualHost::StreamState> {
   DeviceConfig config;
   RenderFn render;
   ErrorFn on_error;
   bool playing = false;
+  // Set when the stream is destroyed; no callback starts after that.
+  bool closed = false;
+  // The thread of each callback under way. A thread is listed twice if a callback of this stream
+  // leads to another one.
+  std::vector<std::thread::id> callers;
+  // Notified whenever an entry leaves callers.
+  std::condition_variable idle;
+
+  // Whether a thread other than the current one runs a callback. The caller must hold the host's
+  // mutex.
+  [[nodiscard]] bool busy_elsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::ranges::any_of(callers, [self](std::thread::id id) { return id != self; });
+  }
 };
+
+namespace {
+
+// Records a callback as under way for as long as it lives, and keeps the stream's state alive
+// meanwhile. It must be destroyed on the thread that made it.
+class CallbackScope {
+ public:
+  // The caller must hold the mutex and have seen that the stream is not closed.
+  CallbackScope(std::mutex& mutex, std::shared_ptr<VirtualHost::StreamState> state)
+      : mutex_(mutex), state_(std::move(state)) {
+    state_->callers.push_back(std::this_thread::get_id());
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+  // The caller must not hold the mutex. state_ is released after the lock, since it may be the last
+  // owner and what the callbacks captured should not be destroyed under the mutex.
+  ~CallbackScope() {
+    std::lock_guard lock(mutex_);
+    auto& callers = state_->callers;
+    // Removes one entry only: an outer callback on this thread may still be running.
+    callers.erase(std::ranges::find(callers, std::this_thread::get_id()));
+    state_->idle.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::shared_ptr<VirtualHost::StreamState> state_;
+};
+
+}  // namespace
 
 class VirtualStream final : public OutputStream {
  public:
-  VirtualStream(VirtualHost& host, std::unique_ptr<VirtualHost::StreamState> state)
+  VirtualStream(VirtualHost& host, std::shared_ptr<VirtualHost::StreamState> state)
       : host_(host), state_(std::move(state)) {
     std::lock_guard lock(host_.mutex_);
     host_.streams_.push_back(state_.get());
   }
-  // The body runs before state_ is destroyed, so the pointer leaves the list while it is still
-  // valid.
+  // The body runs before state_ is released, so the pointer leaves the list while it is still
+  // valid. Once the stream is off the list and closed, no callback can start; those already running
+  // on other threads are waited for. One on this thread is what destroys the stream, so waiting for
+  // it would never end.
   ~VirtualStream() override {
-    std::lock_guard lock(host_.mutex_);
+    std::unique_lock lock(host_.mutex_);
     std::erase(host_.streams_, state_.get());
+    state_->closed = true;
+    state_->idle.wait(lock, [this] { return !state_->busy_elsewhere(); });
   }
   std::expected<void, OutputError> play() override {
     std::lock_guard lock(host_.mutex_);
@@ -53,7 +112,7 @@
 
  private:
   VirtualHost& host_;
-  std::unique_ptr<VirtualHost::StreamState> state_;
+  std::shared_ptr<VirtualHost::StreamState> state_;
 };
 
 VirtualHost::VirtualHost(std::vector<VirtualDevice> devices, std::size_t default_index) : devices_(std::move(devices)) {
@@ -120,7 +179,7 @@
     if (config.format != SampleFormat::f32 && config.format != SampleFormat::i16 && config.format != SampleFormat::u16)
       return std::unexpected(OutputError{"формат без буфера"});
   }
-  auto state = std::make_unique<StreamState>();
+  auto state = std::make_shared<StreamState>();
   state->config = config;
   state->render = std::move(render);
   state->on_error = std::move(on_error);
@@ -151,6 +210,9 @@
 
 std::vector<float> VirtualHost::pump(std::size_t frames, Supply supply) {
   StreamState* state = nullptr;
+  // Set under the lock below and kept until the return, so state stays valid even if the stream is
+  // closed meanwhile.
+  std::optional<CallbackScope> callback;
   std::int64_t now = 0;
   std::int64_t latency = 0;
   {
@@ -160,6 +222,7 @@
       if (s->playing) state = s;
     // Returns before the clock moves, so fake time stands still while nothing plays.
     if (!state) return {};
+    callback.emplace(mutex_, state->shared_from_this());
     now = now_us_;
     latency = latency_us_;
     // Keeps a configured rate of 0 from dividing by zero below.
@@ -194,14 +257,24 @@
 }
 
 void VirtualHost::raise_stream_error(const std::string& text) {
-  // Works on a copy so that a callback can use the host without deadlock. The copied pointers
-  // don't own the streams, so each must stay alive until its callback is called.
-  std::vector<StreamState*> streams;
+  // Works on a copy so that a callback can use the host without deadlock. The copy owns the states,
+  // so a stream closed before its turn can still be recognised.
+  std::vector<std::shared_ptr<StreamState>> streams;
   {
     std::lock_guard lock(mutex_);
-    streams = streams_;
-  }
-  for (auto* s : streams) s->on_error(text);
+    streams.reserve(streams_.size());
+    for (auto* s : streams_) streams.push_back(s->shared_from_this());
+  }
+  for (const auto& s : streams) {
+    std::optional<CallbackScope> callback;
+    {
+      std::lock_guard lock(mutex_);
+      // Closed since the copy was made, by an earlier callback or by another thread.
+      if (s->closed) continue;
+      callback.emplace(mutex_, s);
+    }
+    s->on_error(text);
+  }
 }
 
 std::uint32_t VirtualHost::builds() const {
